Drawing tells the host that there is something new to present even when the screen looks exactly as it did. Filling a box with the colour it already has, clearing an empty screen, or putting the same image in the same place all move `screenVersion`, and one box outline can move it four times. Setting a palette entry to its present colour moves `paletteVersion` too. A drawing call should move the screen version once if it alters a pixel, and otherwise leave it alone; palette entries should follow the same rule. Entering graphics mode must still move both versions. What is drawn must stay the same.

The two version counters exist so that a host can compare a number and skip the work of presenting when nothing is new. That only pays off if the number stands still when the picture does. Today the drawing calls treat "I wrote something" as "something changed", and these are different facts whenever a game repaints a part of the screen that already looks right.

The cause is the same in each routine. `clear_screen` runs its `memset` and then calls `screen_changed` unconditionally. `fill_clipped` does so after its rows, `put_image` after its copies, `print_char` after its glyph, and `set_pixel` after its single store. `set_pixels` looks more careful because it keeps a `changed` flag, but that flag is set by `v > 0`, which says that the source pixel is opaque and not that the screen differs from it.

Take `fill_box(10, 10, 30, 30, 5)` called twice on an empty screen. Each row is 21 pixels, from `x2 - x1 + 1`. At present the first call moves `screenVersion` by 1 and the second call moves it by 1 again, although the second one stores 5 over 5 everywhere. With the new code the first call still moves it by 1, and the second finds no differing byte in any row and leaves it where it is.

`draw_box(10, 10, 30, 30, 5)` shows the other half of the problem. It makes four calls to `fill_clipped`, and each one bumps the version by itself, so one outline on an empty screen counts as four changes. A host that only tests for inequality loses nothing by that, but the number then reflects how the outline is built and not what happened. I therefore let `fill_clipped` return whether a pixel changed and leave the counting to its callers, so an outline counts once at most.

The most obvious alternative is to leave the writers alone and compare the whole screen with a saved copy when a call ends. That costs a second 320 by 200 buffer and a full comparison even for a call that sets one pixel, and the copy would also have to follow any code that resets the machine. The writers already touch exactly the bytes that matter, so they are the cheapest place to find out. Moving the comparison into each host is no better, since every host would have to repeat it.

The row writers need some care, because the comment above them says that a library call for each 21-pixel row costs more than its bytes. I keep the stores of eight bytes and add a load before each one. The held bytes are combined with the new ones by exclusive or, and the result is gathered into `differing`. The row changed exactly when `differing` is not zero at the end, so the loop needs no branch that depends on the screen's contents.

The overlapping last store is the subtle part. For 21 bytes the stores fall at 0 and 8 and then at 13, so bytes 13 to 15 are written twice. If I read the last eight bytes after the loop, the answer would still be right, because those three bytes would already hold the new value and their difference would have been counted. The load would, however, partly overlap a store made just before it, and processors commonly have to wait in that case. Reading the last eight bytes ahead of the loop avoids the wait and gives the same answer.

Rows below 8 or above 64 bytes keep using the library calls, now behind a comparison. For a copy this is a plain `memcmp` with the source. For a fill there is no source row, so I check that the first byte is `c` and that the row equals itself shifted by one byte, which together mean that every byte is `c`. This needs at least one byte, and `fill_clipped` guarantees that because it returns before the loop when the clipped box is empty. A row of one pixel compares zero further bytes, which is what the vertical sides of an outline need.

`clear_screen` can then be a fill of the full screen with colour 0, which means it has to stand after `fill_clipped`. It compares 200 rows of 320 bytes, and it writes only the rows that are not already zero. A separate test for an empty screen would have duplicated what the fill already knows.

In `set_pixels` the existing comment explains that every pixel is written so that there is no branch to mispredict, and I want to keep that property. I compute the wanted value first, compare it with what the pixel holds, and then store it. A transparent value wants the pixel as it stands, so it can never count as a change. An opaque 7 over a 7 sets `changed` today and no longer does. A value of 256 is above 0 and keeps its low byte, 0, so over a pixel of 0 it also leaves the version alone.

`print_char` writes its 8 by 8 pixels one at a time. I build each glyph row in a small array and pass it to `copy_row`, which takes the eight-byte path and reports the difference. The unlit pixels still become 0 and the character still lands in the top left corner. Printing the same character twice in the same colour counts once, while a new text colour counts again if the glyph has any lit pixel.

For the palette I compare the three components with the entry before storing them. If entry 3 already holds red 16, green 0 and blue 63, setting it to that again moves `paletteVersion` by 1 today and by 0 afterwards. The range check and the wrapping of the index are unaffected. `set_graphics_mode` stays the exception and always moves both versions, because a mode switch is news to a host even if the screen was empty and the colours were the default ones. I state that in its comment so that nobody later "fixes" it to match.

There are limits to respect. The comparison is made per call, so a clear followed by a redraw of the same picture still moves the version, because pixels really did change in between. A host that has to present again for its own reasons, such as an uncovered window, should already do so without relying on the counter, and that still has to be checked in the hosts. The machine's header describes both counters as bumped on every change so that a host presents only when something changed, which fits the new behaviour and needs no rewording.

Tests should pin down the version together with the pixels. For each drawing call, a first use that alters the screen should move `screenVersion` by exactly 1, and an immediate repeat should move it by 0. Fills and images deserve widths of 1, 7, 8, 9, 21, 64, 65 and 320, each with a single differing byte placed first, last and within the overlap, since a wrong bound would miss a change there and leave a stale picture on display. An outline with one side off the screen, an outline collapsed to a single point, and a `set_pixels` block with only transparent values complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's drawing, sound, keyboard, timing and random calls on the one shared
- * `machine`. Drawing stores colour numbers in `screen` and bumps `screenVersion`, which tells a
- * host there is something new to present. Keys wait in a ring that push_key fills and read_key
+ * `machine`. Drawing stores colour numbers in `screen` and, when a call leaves some pixel
+ * different, bumps `screenVersion` once, which tells a host there is something new to present;
+ * palette entries and `paletteVersion` follow the same rule. Keys wait in a ring that push_key fills and read_key
  * empties; tones wait in a short list that play_tone fills and retire_tones trims from the front.
  * Time itself belongs to the host, so waits and clock readings go through `host`. Errors and the
  * program's end both leave by a throw.
@@ -35,10 +36,14 @@
 
 // ---------------------------------------------------------------- display
 
+// A drawing call comes here at most once, after its last write, and only if some pixel came out
+// different from what the screen held. The writers below find that out as they store, so nobody
+// has to keep a second screen to compare with. Entering graphics mode comes here regardless.
 static void screen_changed() { ++machine.screenVersion; }
 
-// The whole palette is replaced, so entries set earlier are lost, and both versions move because a
-// host must take the new colours as well as the empty screen.
+// The whole palette is replaced, so entries set earlier are lost. Both versions move whatever was
+// held before: the mode itself is news to a host, which must take the new colours as well as the
+// empty screen.
 void set_graphics_mode() {
     std::memset(machine.screen, 0, sizeof machine.screen);
     std::memcpy(machine.palette, kVgaDefaultPalette, sizeof machine.palette);
@@ -64,15 +69,12 @@
         fatal("Illegal function call", "palette value " + std::to_string(packed));
     // The index wraps instead of failing: 256 reaches entry 0.
     std::uint8_t* entry = machine.palette[index & 0xFF];
-    entry[0] = static_cast<std::uint8_t>(red);
-    entry[1] = static_cast<std::uint8_t>(green);
-    entry[2] = static_cast<std::uint8_t>(blue);
+    const std::uint8_t wanted[3] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(blue)};
+    // An entry set to the colour it already has gives a host nothing new to take.
+    if (std::memcmp(entry, wanted, sizeof wanted) == 0) return;
+    std::memcpy(entry, wanted, sizeof wanted);
     ++machine.paletteVersion;
-}
-
-void clear_screen() {
-    std::memset(machine.screen, 0, sizeof machine.screen);
-    screen_changed();
 }
 
 // -1 stands for the current text colour; any other number keeps its low byte, so 256 gives 0.
@@ -82,65 +84,101 @@
 
 // The window's rows are 21 pixels: a memset or memcpy call for each would
 // cost more than its bytes. Eight bytes a store, the last eight overlapping.
-static void fill_row(std::uint8_t* row, std::uint8_t c, std::size_t n) {
+// Both row writers return whether any byte came out different from what the row held. On the
+// short path each store is preceded by a load, and the differing bits are gathered on the way, so
+// no branch depends on what the screen holds. A row has at least one byte.
+static bool fill_row(std::uint8_t* row, std::uint8_t c, std::size_t n) {
     // Below 8 bytes the overlapping last store would begin before the row.
     if (n < 8 || n > 64) {
+        // If the first byte is c and each byte equals the one after it, the whole row is c.
+        if (row[0] == c && std::memcmp(row, row + 1, n - 1) == 0) return false;
         std::memset(row, c, n);
-        return;
+        return true;
     }
     const std::uint64_t eight = 0x0101010101010101ull * c;
+    // The last eight bytes are read before the loop, whose final store may cover some of them: a
+    // load that partly overlaps a store just made would have to wait for it.
+    std::uint64_t held;
+    std::memcpy(&held, row + n - 8, 8);
+    std::uint64_t differing = held ^ eight;
     // The strict comparison leaves the end to the last store: 21 bytes take stores at 0 and 8,
     // then one at 13 that covers 13 to 20.
-    for (std::size_t i = 0; i + 8 < n; i += 8) std::memcpy(row + i, &eight, 8);
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+        std::memcpy(&held, row + i, 8);
+        differing |= held ^ eight;
+        std::memcpy(row + i, &eight, 8);
+    }
     std::memcpy(row + n - 8, &eight, 8);
-}
-
-static void copy_row(std::uint8_t* row, const std::uint8_t* from, std::size_t n) {
+    return differing != 0;
+}
+
+static bool copy_row(std::uint8_t* row, const std::uint8_t* from, std::size_t n) {
     if (n < 8 || n > 64) {
+        if (std::memcmp(row, from, n) == 0) return false;
         std::memcpy(row, from, n);
-        return;
-    }
-    std::uint64_t eight;
+        return true;
+    }
+    // The end is read first here too, for the same reason as in fill_row.
+    std::uint64_t held, last;
+    std::memcpy(&held, row + n - 8, 8);
+    std::memcpy(&last, from + n - 8, 8);
+    std::uint64_t differing = held ^ last;
     for (std::size_t i = 0; i + 8 < n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&held, row + i, 8);
         std::memcpy(&eight, from + i, 8);
+        differing |= held ^ eight;
         std::memcpy(row + i, &eight, 8);
     }
-    std::memcpy(&eight, from + n - 8, 8);
-    std::memcpy(row + n - 8, &eight, 8);
+    std::memcpy(row + n - 8, &last, 8);
+    return differing != 0;
 }
 
 // Both corners are included and may come in either order. They are sorted before clipping, since
-// the test for an empty result relies on that order. A box wholly off the screen changes nothing,
-// not even the version.
-static void fill_clipped(int x1, int y1, int x2, int y2, std::uint8_t c) {
+// the test for an empty result relies on that order. Returns whether any pixel came out different,
+// which is false for a box wholly off the screen. The version is left to the caller, so that a
+// shape made of several boxes counts once.
+static bool fill_clipped(int x1, int y1, int x2, int y2, std::uint8_t c) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, kScreenW - 1);
     y2 = std::min(y2, kScreenH - 1);
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) fill_row(&machine.screen[y][x1], c, static_cast<std::size_t>(x2 - x1 + 1));
-    screen_changed();
+    if (x1 > x2 || y1 > y2) return false;
+    const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+    bool changed = false;
+    for (int y = y1; y <= y2; ++y) changed |= fill_row(&machine.screen[y][x1], c, width);
+    return changed;
+}
+
+// Clearing a screen that is already empty is no change.
+void clear_screen() {
+    if (fill_clipped(0, 0, kScreenW - 1, kScreenH - 1, 0)) screen_changed();
 }
 
 void fill_box(int16 x1, int16 y1, int16 x2, int16 y2, int16 colour) {
-    fill_clipped(x1, y1, x2, y2, colour_byte(colour));
+    if (fill_clipped(x1, y1, x2, y2, colour_byte(colour))) screen_changed();
 }
 
 // Each side is clipped as a line of its own, so a side that lies off the screen is not drawn at
-// all; clipping the box first would move it to the screen's border.
+// all; clipping the box first would move it to the screen's border. The results are joined with
+// |= because || would skip the sides after the first one that changed something.
 void draw_box(int16 x1, int16 y1, int16 x2, int16 y2, int16 colour) {
     const std::uint8_t c = colour_byte(colour);
-    fill_clipped(x1, y1, x2, y1, c);
-    fill_clipped(x1, y2, x2, y2, c);
-    fill_clipped(x1, y1, x1, y2, c);
-    fill_clipped(x2, y1, x2, y2, c);
+    bool changed = fill_clipped(x1, y1, x2, y1, c);
+    changed |= fill_clipped(x1, y2, x2, y2, c);
+    changed |= fill_clipped(x1, y1, x1, y2, c);
+    changed |= fill_clipped(x2, y1, x2, y2, c);
+    if (changed) screen_changed();
 }
 
 void set_pixel(int16 x, int16 y, int16 colour) {
     if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return;
-    machine.screen[y][x] = static_cast<std::uint8_t>(colour & 0xFF);
+    std::uint8_t& pixel = machine.screen[y][x];
+    const std::uint8_t wanted = static_cast<std::uint8_t>(colour & 0xFF);
+    if (pixel == wanted) return;
+    pixel = wanted;
     screen_changed();
 }
 
@@ -158,8 +196,11 @@
         for (int j = j0; j < j1; ++j) {
             const int16 v = column[j];
             std::uint8_t& pixel = machine.screen[y + j][x + i];
-            pixel = v > 0 ? static_cast<std::uint8_t>(v & 0xFF) : pixel;
-            changed |= v > 0;
+            // A transparent pixel is wanted as it stands, so it never counts as a change; an
+            // opaque one counts only if the screen held another colour there.
+            const std::uint8_t wanted = v > 0 ? static_cast<std::uint8_t>(v & 0xFF) : pixel;
+            changed |= wanted != pixel;
+            pixel = wanted;
         }
     }
     if (changed) screen_changed();
@@ -186,18 +227,26 @@
     if (4 + static_cast<std::size_t>(width) * height > size)
         fatal("Illegal function call", "image larger than its block");
     const std::uint8_t* pixels = block + 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    bool changed = false;
     for (int j = 0; j < height; ++j)
-        copy_row(&machine.screen[y + j][x], pixels + static_cast<std::size_t>(j) * width, static_cast<std::size_t>(width));
-    screen_changed();
+        changed |= copy_row(&machine.screen[y + j][x], pixels + static_cast<std::size_t>(j) * rowBytes, rowBytes);
+    // The same image put where it already stands is no change.
+    if (changed) screen_changed();
 }
 
 void print_char(std::uint8_t ch) {
     const std::uint8_t* glyph = kFont8x8[ch];
     // The character goes to the top left corner, and its unlit pixels are written as 0, covering
     // what was there.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) machine.screen[y][x] = (glyph[y] & (0x80 >> x)) ? machine.textColour : 0;
-    screen_changed();
+    bool changed = false;
+    for (int y = 0; y < 8; ++y) {
+        // Each row is made up aside first, so that copy_row can compare it with the screen.
+        std::uint8_t row[8];
+        for (int x = 0; x < 8; ++x) row[x] = (glyph[y] & (0x80 >> x)) ? machine.textColour : 0;
+        changed |= copy_row(machine.screen[y], row, sizeof row);
+    }
+    if (changed) screen_changed();
 }
 
 // ---------------------------------------------------------------- tones
